The string benchmark compares every ruvo/glibc ratio with a fixed 1.10 and reports the verdict only as printed text, while the process exits with 0 either way. A script therefore cannot use it as a check, and a noisier machine cannot allow a looser limit. Please accept `--max_ratio=<number>`, which replaces the 1.10 target in the comparison and in the printed summary. When it is given, exit with 2 if some ratio is above the target or some pair did not run. A value that is not a positive finite number should be refused with exit status 1. Without the option, output and exit status stay as they are.

At the end of `main` the program already knows everything a check needs. `all_within` says whether every measured ratio met the target, and `shown` says how many pairs produced a ratio. Both values only choose which sentence is printed, and then `main` returns 0 unconditionally. A regression that pushes one primitive well over the target looks the same to a calling script as a clean run, unless the script parses the summary text.

The second half of the problem is that 1.10 is a literal in several places: the heading says `target <= 1.10`, the comparison is `ratio <= 1.10`, and both verdict strings contain `1.10x`. An enforced limit has to be adjustable, because a shared build machine probably needs more slack than a quiet desktop. If only the comparison became adjustable, the summary would state a wrong target, so the heading, the comparison and the verdict all have to read one value.

I considered simply returning a failure whenever `all_within` is false. That would change the exit status for anyone who runs the program just to look at the numbers, and a timing result slightly over 1.10 would start to break them. Making the failure depend on an explicit option keeps today's behaviour as the default. An environment variable would also work, but `main` already handles command-line arguments, so an argument is the more natural place and shows up in the command that a script records.

The option needs care with ordering. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Our option therefore has to be taken out of `argv` before `ReportUnrecognizedArguments` runs. The remaining arguments keep their order, `argc` shrinks to match, and the array stays null-terminated. A bare `--max_ratio` without the equals sign is not taken out, so the library's existing check still rejects it, which is the right answer for a mistyped option.

Suppose the worst of the four ratios is 1.15. At present the program prints `some ratio above 1.10x` and exits with 0, and passing `--max_ratio=1.25` ends in the unrecognized-argument path with status 1. With the new behaviour, a run without the option prints the same sentence and still exits with 0. With `--max_ratio=1.25` it prints `all within 1.25x` and exits with 0, while `--max_ratio=1.10` prints `some ratio above 1.10x` and exits with 2. I use 2 because 1 already means bad arguments, and a script should be able to tell a slow primitive from a mistyped command.

For the number itself I use `std::strtod` and require that it consumes the whole value. An empty value, `1.2x`, zero, a negative number, `nan` and `inf` are all refused with a message on stderr, since a limit of `inf` would quietly accept anything. For printing I keep the text as the user typed it rather than formatting the double. Two decimals would reproduce `1.10` but would misstate 1.125, and three decimals would change the default output. If the option appears more than once, the last value wins.

A filtered run needs a decision. When `shown` is below 4, the program says that some pairs did not run and gives no verdict. If the option is present, I treat that as a failure, because otherwise a filter that matches nothing would pass the check without measuring anything. The cost is that `--max_ratio` cannot approve a single pair on its own, and listing the benchmarks with the option also ends with 2. For a check that covers all four primitives, I prefer that strictness.

A test should avoid depending on real timings. A very large limit such as 1000 on a full run should give 0, and a tiny one such as 0.001 should give 2. A filter that matches nothing should give 2 with the option and 0 without it. `--max_ratio=abc` should give 1 before any benchmark starts, and a default run should still print `target <= 1.10` in the heading.

@@ -3,9 +3,14 @@
 // this run; after the run the ratios (ruvo time / glibc time) are printed,
 // taken from the fastest repetition of each in CPU time, which is the least
 // disturbed by other load on the machine.
+//
+// --max_ratio=<number> replaces the target of 1.10 and makes it binding: the
+// exit status is 2 when a ratio is above it or a pair did not run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -178,9 +183,46 @@
   }
 };
 
+// The ratio every pair should stay within.
+struct ratio_target {
+  double ratio = 1.10;
+  const char *text = "1.10";  // the same number as it is printed
+  bool enforce = false;       // a miss shows in the exit status
+};
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark
+// library rejects flags it does not know. False when the number is no good.
+bool take_max_ratio(int *argc, char **argv, ratio_target *target) {
+  const size_t flag_length = sizeof(kMaxRatioFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *number = argv[i] + flag_length;
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", number);
+      return false;
+    }
+    target->ratio = value;
+    target->text = number;
+    target->enforce = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  ratio_target target;
+  if (!take_max_ratio(&argc, argv, &target)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -188,8 +230,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nratio ruvo/glibc on %zu-byte texts (fastest of %d runs each; target <= 1.10)\n",
-              kText, kRepetitions);
+  std::printf("\nratio ruvo/glibc on %zu-byte texts (fastest of %d runs each; target <= %s)\n",
+              kText, kRepetitions, target.text);
   bool all_within = true;
   int shown = 0;
   for (const char *name : {"strlen", "memcpy", "strstr", "memcmp"}) {
@@ -197,7 +239,7 @@
     const auto g = reporter.best_ns.find(std::string(name) + "/glibc");
     if (r == reporter.best_ns.end() || g == reporter.best_ns.end() || g->second <= 0) continue;
     const double ratio = r->second / g->second;
-    all_within = all_within && ratio <= 1.10;
+    all_within = all_within && ratio <= target.ratio;
     ++shown;
     std::printf("  %-7s ruvo %8.1f ns  glibc %8.1f ns  ratio %.3f\n", name, r->second, g->second,
                 ratio);
@@ -205,7 +247,8 @@
   if (shown < 4) {
     std::printf("some pairs did not run (filtered out?)\n");
   } else {
-    std::printf("%s\n", all_within ? "all within 1.10x" : "some ratio above 1.10x");
-  }
+    std::printf("%s %sx\n", all_within ? "all within" : "some ratio above", target.text);
+  }
+  if (target.enforce && (shown < 4 || !all_within)) return 2;
   return 0;
 }
